The allocation benchmarks time AllocateSSCC with one station only, so nobody else ever writes the company record while it is measured. In practice several stations print at once, and the allocator re-reads and retries when another station gets in first. We have no figure for that cost, in the Data folder or on the PostgreSQL server. Please add benchmarks for both that time an allocation while a second station keeps allocating from the same record. They should show wall-clock time and how often an allocation is refused because the record was held. The existing benchmarks should keep their names and meaning.

AllocateSscc opens the company file in one session, builds one FirmaSsccAllocator over it and calls Allocate() in the timed loop. Nothing else touches the file during the run, so the conditional write always finds the record just as it was read. The figure we get is therefore the best case: one read, one write that succeeds and one durable commit.

The allocator's contract covers more than that. It writes the record back only if it is still the one that was read, and it reads again when another station changed it in between. After too many lost attempts, or after waiting too long for the file, it returns kRecordHeld. A site with two label printers goes through exactly this path, and the current benchmarks say nothing about its cost on either storage target.

I want a real second station, not a simulation. Two sessions taking turns on one thread would be deterministic, but each allocation re-reads the record, so neither would ever lose the race and the retry would never run. The rival therefore needs its own thread and its own session, because a session may be used by only one thread at a time. RivalStation opens the session inside its thread function, so the session is created, used and closed on the same thread. This assumes that two sessions in one process behave like two processes on the same file. The storage contract suggests they do, but it is worth confirming on the first run.

The library's own Threads(n) setting is the other candidate. It would make every thread a timed station, and the threads would have to agree on one temporary directory and on who adds the company record. Keeping one timed station and one untimed rival leaves the setup in AllocateSscc as it is and makes the figure directly comparable: the same loop, with or without someone else writing. That is why I add a contended parameter, defaulting to false, instead of a second copy of the function. The two existing callers pass nothing new and get no rival.

The outcome that needs care is kRecordHeld. Today any failed allocation marks the run as skipped and leaves the loop. With a rival that never pauses, losing every attempt is a legitimate result, and discarding the whole run for it would hide the very thing being measured. In a contended run I count it and carry on, and the time spent waiting for the refusal stays in the measurement, because an operator would wait for it too. Without a rival, kRecordHeld still ends the run as an error, since nobody should be holding the file then.

Suppose a contended run makes 1000 iterations and 3 of them come back with kRecordHeld. If the loop kept its present handling, the first of those would call SkipWithError and the run would report no time at all. With the new handling the run finishes all 1000 iterations, and the held counter, averaged over iterations, shows 0.003. If an allocation instead fails with kFileSystemError, both kinds of run stop at once and show that status text, as the present loop does.

The rival can fail too, for instance when its Open fails or its server connection is lost. Its thread then ends, and the remaining iterations run without contention. Reporting their time under a contended name would be misleading, so after the loop I call Stop() and mark the run as skipped with the rival's own status if it is not ok. Stop() joins the thread before it reads result_, so that plain member needs no lock. A kRecordHeld on the rival's side is ignored, because it only means that the timed station won.

A failure in the timed loop now returns instead of breaking, and the code after the loop is never reached in that case. The RivalStation destructor stops and joins the thread on that path. The rival is declared after the directory, the session and the company record, so it is destroyed before them and the temporary folder is not removed while the rival's session is still open. Inside the class, thread_ is the last member, because the thread starts in the constructor and uses stop_ and result_ straight away.

The contended benchmarks also need UseRealTime(). The timed thread spends much of its time waiting, for the rival's write or for its own commit, and CPU time would leave that out. The first few iterations may run before the rival has opened the file. I accept that, because a full-length run makes far more iterations than that and an extra handshake would buy little. The existing registrations stay as they are, so their names and time base do not change.

There is no sensible threshold to assert here, since the figures depend on the disk and the server. What is worth checking by hand is that the two uncontended benchmarks print no held counter, that the two contended ones do, and that the server variant is still skipped when BenchDatabase yields nothing.

@@ -1,6 +1,12 @@
 // GS1 element strings of one pallet, and SSCC allocation with its durable
-// commit.
+// commit, by one station alone and while a second one allocates too.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/gs1/barcode_data.h"
 #include "app/gs1/element_data.h"
@@ -45,9 +51,46 @@
 }
 BENCHMARK(BM_PalletElementStrings);
 
+// A second station printing at the same moment: its own session on the
+// company file and its own thread, allocating without pause until stopped.
+class RivalStation {
+ public:
+  RivalStation(const storage::StorageTarget& target, const std::filesystem::path& path)
+      : thread_([this, target, path] { result_ = Run(target, path); }) {}
+  ~RivalStation() { Stop(); }
+
+  // Ok, or the failure that ended the allocating early.
+  Status Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Status Run(const storage::StorageTarget& target, const std::filesystem::path& path) {
+    storage::Session session(target);
+    auto file = session.Open(records::firma::kSchema, path);
+    if (!file.ok()) return file.status();
+    storage::Record company = storage::Record::Blank(records::firma::kSchema);
+    while (!stop_) {
+      auto sscc = AllocateSSCC(**file, company);
+      // kRecordHeld only means that the timed station won.
+      if (!sscc.ok() && sscc.status().code() != ErrorCode::kRecordHeld) return sscc.status();
+    }
+    return Status::Ok();
+  }
+
+  std::atomic<bool> stop_ = false;
+  Status result_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 // One AllocateSSCC: read, conditional write, durable commit; in the Data
-// folder, or on the local PostgreSQL server (target < 2 ms).
-void AllocateSscc(benchmark::State& state, const storage::StorageTarget& target) {
+// folder, or on the local PostgreSQL server (target < 2 ms). When `contended`,
+// a RivalStation allocates from the same record all the while, and the counter
+// "held" is the share of allocations refused with kRecordHeld.
+void AllocateSscc(benchmark::State& state, const storage::StorageTarget& target,
+                  bool contended = false) {
   namespace firma = records::firma;
   // The record file lives in a fresh temporary directory, so each run starts with an empty
   // DFIRMA.DAT holding only the record added below.
@@ -67,16 +110,32 @@
     return;
   }
   FirmaSsccAllocator allocator(**file, company);
+  std::int64_t held = 0;
+  std::optional<RivalStation> rival;
+  if (contended) rival.emplace(target, directory / "DFIRMA.DAT");
   for (auto _ : state) {
     auto sscc = allocator.Allocate();
-    // On failure the loop breaks right after SkipWithError, because the library expects no further
+    // Losing to the rival is a result, not an error: the wait is timed and the refusal counted.
+    if (rival && sscc.status().code() == ErrorCode::kRecordHeld) {
+      ++held;
+      continue;
+    }
+    // On failure the run returns right after SkipWithError, because the library expects no further
     // iterations once a run is marked skipped.
     if (!sscc.ok()) {
       state.SkipWithError(sscc.status().ToString().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(sscc);
   }
+  if (!rival) return;
+  // Once the rival has given up, the remaining iterations ran without contention.
+  if (const Status stopped = rival->Stop(); !stopped.ok()) {
+    state.SkipWithError(("rival station: " + stopped.ToString()).c_str());
+    return;
+  }
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
 }
 void BM_AllocateSscc(benchmark::State& state) {
   AllocateSscc(state, storage::StorageTarget::DataFolder());
@@ -86,8 +145,17 @@
 void BM_AllocateSsccOnServer(benchmark::State& state) {
   if (auto database = bench::BenchDatabase(state)) AllocateSscc(state, *database);
 }
+void BM_AllocateSsccContended(benchmark::State& state) {
+  AllocateSscc(state, storage::StorageTarget::DataFolder(), true);
+}
+void BM_AllocateSsccContendedOnServer(benchmark::State& state) {
+  if (auto database = bench::BenchDatabase(state)) AllocateSscc(state, *database, true);
+}
 BENCHMARK(BM_AllocateSscc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateSsccOnServer)->Unit(benchmark::kMicrosecond);
+// Real time, because waiting for the rival takes hardly any CPU time.
+BENCHMARK(BM_AllocateSsccContended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AllocateSsccContendedOnServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace paltrix::gs1
